FormShow and DataBase1Click each spell out the same check for units.dir, with its own folder session and an extra nested block. As a result, the "Database not found!" box opens while that session is still open. State the rule for what counts as a database folder once, and end the session before either handler acts on the answer. Menu items, message text and the resulting database folder stay as they are.

FormShow and DataBase1Click ask the same question: does this folder hold a database? Each answers it by opening a FolderSession on ws_.fs(), building names::UnitsDir for a DatabaseFolder and calling FileExists. The only real difference is the folder: FormShow looks at ws_.database, while DataBase1Click looks at a temporary DatabaseFolder made from the path the user has just chosen. Because the session needs a scope, both handlers also carry a bare block, and their reactions end up inside it. If the rule for recognising a database ever changes, two places have to change together.

The block has a second effect in DataBase1Click. ShowMessage is called inside it, and that box is modal, so the session lasts until the user clicks OK. A session keeps using the folders it has opened, and nothing in the handler needs them once FileExists has answered. I want the session to cover the look and nothing more.

A small function in the unnamed namespace fits best. It takes a const DatabaseFolder&, opens the session on that folder's own fs() and returns the result of FileExists. Workspace::fs() simply returns database.fs(), and the temporary is built on ws_.fs(), so both handlers reach the same file system as today. A member function would need a declaration in the class, although the check uses nothing from the form. I also considered sharing only the FileExists call and leaving the sessions in the handlers, but that would keep both nested blocks and the modal box inside the session.

Take a chosen folder without units.dir. Today DataBase1Click opens the session, gets false, shows "Database not found!" and returns, and only then does the session end. Afterwards the session ends first, then the same text appears and the handler returns without reaching MoveTo. With a folder that has units.dir, the check gives true and MoveTo(folder) runs in both versions, but it now runs after the session has closed. MoveTo takes only a path, so it probably does not depend on an open session; that is worth confirming in its definition. The check must still come before the move, because a refused folder has to leave the database where it was, so I keep that comment beside the check. In FormShow, a missing units.dir still shows DataBase1 and returns before LoadDatabase.

The temporary DatabaseFolder lives until the end of the full expression, so passing it by reference is safe, and the return value is computed before the session is destroyed. A test should pin down that a refused folder leaves the database path unchanged and produces the one message, and that a first show without units.dir offers DataBase1 and loads nothing. With a file system that records the start and end of sessions, a test could also check that none is open when ShowMessage is called.

@@ -27,6 +27,13 @@
 // FormCreate hides and GiveBack restores exactly the items listed here, so a new menu item must be
 // added here as well as to the size of WindowState::menu.
 constexpr MenuItem kMenuItems[] = {MenuItem::DataBase1, MenuItem::SelectUnits1, MenuItem::CheckAll1, MenuItem::Restore1};
+
+// Tells whether the folder, as it is now, holds a database. The folder session lasts for this look
+// only, so none is open while the caller shows a box or starts a load.
+bool HoldsDatabase(const DatabaseFolder& database) {
+    const FolderSession session(database.fs());
+    return database.fs().FileExists(names::UnitsDir(database));
+}
 
 }  // namespace
 
@@ -109,12 +116,9 @@
 
 void TForm1::FormShow() {
     if (!DatabaseLoaded) {
-        {
-            const FolderSession session(ws_.fs());  // the folder as it is now
-            if (!ws_.fs().FileExists(names::UnitsDir(ws_.database))) {
-                ShowMenuItem(MenuItem::DataBase1, true);
-                return;  // the advance ticks have nothing to apply to
-            }
+        if (!HoldsDatabase(ws_.database)) {
+            ShowMenuItem(MenuItem::DataBase1, true);
+            return;  // the advance ticks have nothing to apply to
         }
         LoadDatabase(ws_.database, ws_.messages, ws_.model);
         ShowMenuItem(MenuItem::SelectUnits1, true);
@@ -132,16 +136,12 @@
 
 void TForm1::DataBase1Click() {
     const std::filesystem::path folder = view_.ChooseFolder(ws_.database.path());
-    {
-        const FolderSession session(ws_.fs());
-        if (!ws_.fs().FileExists(names::UnitsDir(DatabaseFolder(ws_.fs(), folder)))) {
-            view_.ShowMessage("Database not found!");
-            return;
-        }
-        // The folder is checked before the move, so a refused one leaves the database where it
-        // was.
-        ws_.database.MoveTo(folder);
-    }
+    // The folder is checked before the move, so a refused one leaves the database where it was.
+    if (!HoldsDatabase(DatabaseFolder(ws_.fs(), folder))) {
+        view_.ShowMessage("Database not found!");
+        return;
+    }
+    ws_.database.MoveTo(folder);
     // If the load throws, the rest is skipped: the menu and DatabaseLoaded change only after a
     // success.
     LoadUnderHourglass();
